What a file list column shows and how it sorts is spread over separate switches and special cases, most of them keyed by bare numbers such as 2, 3 and 5. If a column is added and one of these places is forgotten, the program still builds, but the column has empty cells or a header sort that does nothing. Please describe each column's cell text and sort order together, in one place, and make the build fail when the number of described columns is wrong. Cell texts, comparison results and sort orders must stay exactly as they are.

The file list has seven columns, and the knowledge about them is split. `CellText` has a switch that maps a column number to the text of a cell. `TextKey` has a second switch that maps the same number to a sort key. `CompareFileRows` adds two special cases in front of that, one for `kSizeColumn` and one for `kMemoColumn`. To learn what column 2 is and how it sorts, I have to read all three functions and match the numbers by hand.

Only the size, memo and attributes columns have named constants. The name, kind, version and date are the bare literals 0, 2, 3 and 5, repeated in both switches. Nothing ties `case 3` in `CellText` to `case 3` in `TextKey`, except that whoever wrote them kept them in step.

The default branches turn a mistake into silence. Suppose `kFileListColumns` goes from 7 to 8 and only the header changes. `CellText(row, 7)` reaches `default` and returns an empty string. `CompareFileRows(a, b, 7)` compares an empty key with an empty key and returns 0. `SortedOrder` checks only `column < 0 || column >= kFileListColumns`, so it accepts 7, runs the whole sort and hands back the listing order. Everything compiles, and the new header simply seems dead.

I therefore want one table, `kColumns`, with one entry per column in column order. Each entry is a `FileColumn` that holds two function pointers: `Text` gives the cell text and `Compare` gives the order of two rows. The entry for the kind then says in two adjacent lines that the cell shows `row.Kind` and that the sort ignores ASCII case. The three public functions become lookups in this table.

One alternative is to keep the switches and only add constants for 0, 2, 3 and 5. That removes the bare numbers, but it still leaves several places to update and the same quiet defaults. Another is to store a key function instead of a comparison. That suits the text columns, but the size compares as a number, so `CompareFileRows` would need its special case again. A comparison per column covers sizes, memos and plain text in the same shape.

The table entries can be captureless lambdas, because they convert to function pointers in a constant expression in C++17. This keeps the table `constexpr` and avoids a list of small named functions that a reader would have to look up. The one helper I do want is `CompareIgnoringAsciiCase`, since the name and the kind both need it. The version, the date and the attributes go straight to `CompareBytes`, which matches the present rule that they compare as stored. The memo keeps using `MemoKey` unchanged.

The table needs a check on its length. With an array of unspecified bound, `std::size(kColumns)` is the number of entries actually written, and a `static_assert` compares it with `kFileListColumns`. If I declared the array with `kFileListColumns` elements instead, a missing entry would be filled with null pointers and the program would crash at the first lookup. In the example above, the assertion compares 7 with 8 and stops the build, which is the moment when someone can still fix it cheaply. `std::size` calls for the `<iterator>` include.

A second assertion covers position. The switches use the names `kSizeColumn`, `kMemoColumn` and `kAttributesColumn`, while a table relies on the order of its entries. If one of these constants moved without the table following, callers that pass the constant would get another column. Asserting that they are 1, 4 and 6 makes this assumption explicit. It does not prove that each entry describes the right field, so tests still have to do that.

Numbers that are not columns need the same treatment as today. `ColumnAt` returns null for anything below 0 or at or above `kFileListColumns`, and each caller decides what null means. `CellText` returns an empty string, `CompareFileRows` returns 0, and `SortedOrder` returns the untouched order before it looks at `descending`. For -1 these are the results the present lines give: the default branches produce empty text and equal keys, and the range check returns early. The main window session passes its current sort column to `SortedOrder`, and -1 stands for the order of the listing, so this case is in ordinary use.

Two inputs show that the ordering does not move. For sizes 99999 and 100000 in column 1, the present code takes the `kSizeColumn` branch and returns -1. The size entry evaluates the same conditional expression and also returns -1. For the names "plan.jww" and "PLAN.JWW" in column 0, `TextKey` gives "PLAN.JWW" for both and the comparison returns 0. `CompareIgnoringAsciiCase` upper-cases both names in the same way, so the result is again 0, and `stable_sort` leaves the two rows in listing order in both directions.

`SortedOrder` can look its column up once, before the sort, and call `Compare` through that pointer in the predicate. The descending test stays `compared > 0`, so stability is not affected. As a small side effect, sorting by version, date or attributes no longer copies the field into a temporary key for each comparison, as `TextKey` does. Speed is not the goal here, and the name, kind and memo keys are still derived inside each comparison.

`CellText` has to move, because it now depends on the table, and the table depends on the comparison helpers in the unnamed namespace. Placing it next to `CompareFileRows` is better than a forward declaration, since both are now the same kind of lookup. Their signatures do not change, so the Qt model, which calls both with a column index, needs nothing. The comment at the top of the file says that `CompareFileRows` picks a key for each column, which would no longer be accurate, so it should point to the table instead.

The tests should pin the pairing of column and field, because the assertions cannot. A row with a different value in every field, read through `CellText` for columns 0 to 6, catches two swapped entries. For the order, each column deserves a pair of rows that differ only in that field, with a nonzero result expected, plus the case-insensitive name pair that must give 0. Columns -1 and 7 should give an empty text, a comparison of 0 and the identity order with `descending` both true and false. The existing expectations for size, name, memo and -1 should hold without any adjustment.

@@ -2,12 +2,13 @@
  * Lists the files of one folder as rows for the file list and orders them for a header sort.
  * ListFolderFiles walks the directory and keeps the entries that IsListedFile and the filter
  * accept. It asks escapeDown before each kept row and sorts the rows by name. CellText turns a row
- * into the text of one column. CompareFileRows picks a key for each column, and SortedOrder uses
- * it to return a permutation of row indexes while the rows stay where they are.
+ * into the text of one column and CompareFileRows orders two rows by it, both as kColumns says.
+ * SortedOrder returns a permutation of row indexes while the rows stay where they are.
  */
 #include "frontend/file_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "formats/text.h"
@@ -50,20 +51,6 @@
     return listing;
 }
 
-std::string CellText(const FileListRow& row, int column) {
-    switch (column) {
-        case 0: return DisplayText(row.Name);
-        case kSizeColumn: return std::to_string(row.Size);
-        case 2: return row.Kind;
-        case 3: return row.Version;
-        case kMemoColumn: return ArchiveStringToUtf8(row.Memo);
-        case 5: return row.Modified;
-        case kAttributesColumn: return row.Attributes;
-        // Any column outside the seven gives an empty text.
-        default: return {};
-    }
-}
-
 namespace {
 
 int CompareBytes(const std::string& a, const std::string& b) {
@@ -76,6 +63,11 @@
     return 0;
 }
 
+// For the name and the kind; version, date and attributes compare as stored.
+int CompareIgnoringAsciiCase(const std::string& a, const std::string& b) {
+    return CompareBytes(AsciiUpperCase(a), AsciiUpperCase(b));
+}
+
 // A wide memo sorts by its Shift-JIS form, among the memos of byte-string drawings; in
 // Shift-JIS the second byte of a double-byte character is never upper-cased.
 std::string MemoKey(const FileListRow& row) {
@@ -84,38 +76,65 @@
     return ShiftJisAsciiUpperCase(bytes, LeadBytes::CodePage932);
 }
 
-// Only the name and the kind ignore ASCII case, while version, date and attributes compare as
-// stored. Any other column gives an empty key, so its rows compare equal.
-std::string TextKey(const FileListRow& row, int column) {
-    switch (column) {
-        case 0: return AsciiUpperCase(row.Name);
-        case 2: return AsciiUpperCase(row.Kind);
-        case 3: return row.Version;
-        case 5: return row.Modified;
-        case kAttributesColumn: return row.Attributes;
-        default: return {};
-    }
+// One column of the list: the text of its cells and the ascending order of its header sort.
+struct FileColumn {
+    std::string (*Text)(const FileListRow& row);
+    int (*Compare)(const FileListRow& a, const FileListRow& b);
+};
+
+// The columns in the order of their numbers, from column 0, the name.
+constexpr FileColumn kColumns[] = {
+    {[](const FileListRow& row) { return DisplayText(row.Name); },
+     [](const FileListRow& a, const FileListRow& b) { return CompareIgnoringAsciiCase(a.Name, b.Name); }},
+    // Sizes compare as numbers, so 99999 sorts before 100000, where text would put "100000" first.
+    {[](const FileListRow& row) { return std::to_string(row.Size); },
+     [](const FileListRow& a, const FileListRow& b) {
+         return a.Size < b.Size ? -1 : a.Size > b.Size ? 1 : 0;
+     }},
+    {[](const FileListRow& row) { return row.Kind; },
+     [](const FileListRow& a, const FileListRow& b) { return CompareIgnoringAsciiCase(a.Kind, b.Kind); }},
+    {[](const FileListRow& row) { return row.Version; },
+     [](const FileListRow& a, const FileListRow& b) { return CompareBytes(a.Version, b.Version); }},
+    {[](const FileListRow& row) { return ArchiveStringToUtf8(row.Memo); },
+     [](const FileListRow& a, const FileListRow& b) { return CompareBytes(MemoKey(a), MemoKey(b)); }},
+    {[](const FileListRow& row) { return row.Modified; },
+     [](const FileListRow& a, const FileListRow& b) { return CompareBytes(a.Modified, b.Modified); }},
+    {[](const FileListRow& row) { return row.Attributes; },
+     [](const FileListRow& a, const FileListRow& b) { return CompareBytes(a.Attributes, b.Attributes); }},
+};
+static_assert(std::size(kColumns) == kFileListColumns, "kColumns needs one entry for each column");
+static_assert(kSizeColumn == 1 && kMemoColumn == 4 && kAttributesColumn == 6, "kColumns relies on these places");
+
+// Null for a number that is no column, such as -1.
+const FileColumn* ColumnAt(int column) {
+    return column >= 0 && column < kFileListColumns ? &kColumns[column] : nullptr;
 }
 
 }  // namespace
 
+std::string CellText(const FileListRow& row, int column) {
+    // Any column outside the seven gives an empty text.
+    const FileColumn* fileColumn = ColumnAt(column);
+    return fileColumn ? fileColumn->Text(row) : std::string();
+}
+
 int CompareFileRows(const FileListRow& a, const FileListRow& b, int column) {
-    // Sizes compare as numbers, so 99999 sorts before 100000, where text would put "100000" first.
-    if (column == kSizeColumn) return a.Size < b.Size ? -1 : a.Size > b.Size ? 1 : 0;
-    if (column == kMemoColumn) return CompareBytes(MemoKey(a), MemoKey(b));
-    return CompareBytes(TextKey(a, column), TextKey(b, column));
+    // Any column outside the seven makes all rows compare equal.
+    const FileColumn* fileColumn = ColumnAt(column);
+    return fileColumn ? fileColumn->Compare(a, b) : 0;
 }
 
 std::vector<size_t> SortedOrder(const std::vector<FileListRow>& rows, int column, bool descending) {
     std::vector<size_t> order(rows.size());
     std::iota(order.begin(), order.end(), size_t{0});
     // A column outside 0 to 6, such as -1, keeps the listing order and ignores descending.
-    if (column < 0 || column >= kFileListColumns) return order;
+    const FileColumn* fileColumn = ColumnAt(column);
+    if (!fileColumn) return order;
     // Descending flips the test to compared > 0 instead of reversing the result, so stable_sort
     // keeps rows with equal keys in listing order either way. Example: sizes 100000, 99999, 5,
     // 99999 give 2, 1, 3, 0 ascending and 0, 1, 3, 2 descending.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const int compared = CompareFileRows(rows[a], rows[b], column);
+        const int compared = fileColumn->Compare(rows[a], rows[b]);
         return descending ? compared > 0 : compared < 0;
     });
     return order;
